Make `IndexReadAhead::run` easier to follow. It runs once for each part, yet its body also holds work that is done a single time: opening the store's read-only connection, with two members that together say whether that was tried and how it ended, and building the text of the content query. This hides the steps that belong to a part. The one-time work should stand apart from the per-part work, and whether the connection is usable should be answered in one place. Which parts get read, the query, and the single attempt at opening must stay as they are.

`run` is the body of every queued job, so what I expect to find in it is what happens to one part. Between claiming the part and walking over its wanted keys, however, it also carries the code that opens the connection. A little further down it builds the SQL text in a lambda that initialises a function-level static. Both are one-time setup, and both sit in the middle of code that is otherwise about a single part.

The connection is the more awkward of the two, because its state is spread over `db` and `unopenable`. The opening block tests both members, and the next condition tests `shared->db` again to learn how it went. Three combinations can occur: not tried yet, open, and failed. A reader has to work these out from two separate conditions and an else branch whose only job is to set the flag.

I give `Shared` a member function, `connection()`, that returns the open database or `nullptr`, and I replace `unopenable` with `openTried`. The flag then records one plain fact, that the attempt was made, and `db` alone says whether it succeeded. The first call sets `openTried`, tries to open the store, and moves the connection into `db` only if the file exists, `open` succeeds and the `query_only` pragma is accepted. Later calls return `db.get()`, whatever came of that attempt. The else branch disappears, because a failure simply leaves `db` empty.

Take a store path where no file exists. At present the first job finds `db` null and `unopenable` false, `QFileInfo::exists` gives false, `unopenable` becomes true, and the query block is skipped. The second job skips the opening because `unopenable` is true, and then skips the query because `db` is null. With `connection()`, the first job sets `openTried` to true and gets `nullptr`, and the second job gets `nullptr` from the early return. Both jobs still skip the query and leave `read` empty, and the file is still looked for once.

The order inside the condition needs some care. Today the opening happens before `wanted.isEmpty()` is looked at, so even a part with no wanted documents opens the connection. I call `connection()` in the init-statement of the `if`, which runs before the condition, so the connection is opened at the same moment as now. Testing `wanted` first would save an unnecessary open in that case, but it would also change when the store is opened, and that does not belong in a simplification.

The SQL text moves to a file-local function, `contentRangeSql()`, which keeps it in a static and returns a reference. Outside `run` it no longer needs the lambda: the schema reference is an ordinary local and the static is initialised directly from the `arg` call. For the keys 3, 9 and 5 the statement is the same select with `BETWEEN ? AND ?` as before, and the range is still 3 to 9. Keeping the text static also matters because `Database` keeps prepared statements by their text, and there is no reason to build an equal string for every part.

I considered moving the whole query into a function as well, but the callback uses `byKey` and `read`, which belong to the part, so most of `run` would merely change place. Making the connection a member that opens in the constructor would be shorter still, but it would open the store on the thread that creates the reader instead of on the worker. `connection()` takes no lock, just as the present opening code takes none. That is sound because an executor runs its jobs one at a time, and the comment above `db` already states that rule. I repeat it where the function is declared.

No caller has to change, since `Shared` is a private type defined in this file. The behaviour worth pinning down in a test is a reader on a missing path: two parts posted and run through a `ManualExecutor` should both come back from `take` as empty hashes. A second test on a real store could post an empty part first and then one with scattered keys, and check that the second part's contents arrive.

@@ -38,8 +38,37 @@
     bool stopped = false;
     // The worker's own; used by one job at a time.
     std::unique_ptr<model::Database> db;
-    bool unopenable = false;
+    bool openTried = false;
+
+    // The read-only connection, opened by the first call; nullptr when that failed. Takes no lock:
+    // for the worker's jobs only.
+    model::Database *connection();
 };
+
+// Opening is tried once. A failed try leaves db empty, and from then on parts come back empty
+// without another one.
+model::Database *IndexReadAhead::Shared::connection()
+{
+    if (openTried)
+        return db.get();
+    openTried = true;
+    auto opened = std::make_unique<model::Database>();
+    if (QFileInfo::exists(path) && opened->open(path)
+        && opened->exec(QStringLiteral("PRAGMA query_only = ON")))
+        db = std::move(opened);
+    return db.get();
+}
+
+// Selects key and content of the documents in a range of row keys; the text is built once.
+static const QString &contentRangeSql()
+{
+    const model::ModelSchema &schema = model::Document::staticSchema();
+    static const QString sql =
+        QStringLiteral("SELECT \"pk\", %1 FROM %2 WHERE \"pk\" BETWEEN ? AND ?")
+            .arg(model::Database::quotedName(schema.columns[model::Document::ContentColumn].name),
+                 model::Database::quotedName(schema.entity));
+    return sql;
+}
 
 IndexReadAhead::IndexReadAhead(const QString &storePath) : m_shared(std::make_shared<Shared>())
 {
@@ -103,18 +132,7 @@
         wanted = std::move(it->second.wanted);
     }
     QHash<qint64, Read> read;
-    // The connection is opened by the first job that gets here and kept for later ones. A failed
-    // attempt is remembered in unopenable, and from then on parts come back empty without another
-    // try.
-    if (!shared->db && !shared->unopenable) {
-        auto db = std::make_unique<model::Database>();
-        if (QFileInfo::exists(shared->path) && db->open(shared->path)
-            && db->exec(QStringLiteral("PRAGMA query_only = ON")))
-            shared->db = std::move(db);
-        else
-            shared->unopenable = true;
-    }
-    if (shared->db && !wanted.isEmpty()) {
+    if (model::Database *db = shared->connection(); db && !wanted.isEmpty()) {
         // Points into wanted, which must therefore stay unchanged until the query is done.
         QHash<qint64, const Wanted *> byKey;
         byKey.reserve(wanted.size());
@@ -128,15 +146,9 @@
         // One range query serves the whole part. For the keys 3, 9 and 5 it asks for 3 to 9, and
         // the callback drops rows such as 4 that nobody wanted. A wanted key without a row gets no
         // entry in the result.
-        static const QString sql = [] {
-            const model::ModelSchema &schema = model::Document::staticSchema();
-            return QStringLiteral("SELECT \"pk\", %1 FROM %2 WHERE \"pk\" BETWEEN ? AND ?")
-                .arg(model::Database::quotedName(schema.columns[model::Document::ContentColumn].name),
-                     model::Database::quotedName(schema.entity));
-        }();
         read.reserve(wanted.size());
-        const core::Status status = shared->db->forEachRow(
-            sql,
+        const core::Status status = db->forEachRow(
+            contentRangeSql(),
             [&](const model::RowCursor &row) {
                 const Wanted *each = byKey.value(row.int64(0));
                 if (!each)
